BM_OpenAndImport reports a single time for opening the workbook, searching for the end of the data, importing and closing. When that time moves, nothing shows which stage moved. The benchmark should also report average milliseconds per iteration for opening, search and import, beside the existing total.

BM_OpenAndImport runs the whole wait of a user inside one loop body: it opens the workbook, calls findLastRow, runs SheetImport and lets the workbook go at the closing brace. The only figures that come out are the benchmark's own time per iteration and the "rows" counter. If that time grows, I cannot tell from the output whether the reader, the search over column 1 or the row loop with its saves became slower, although these are separate pieces of work.

I take a steady_clock reading at the start of the iteration and after each of the three stages, add the differences up over the loop, and publish them as counters with kAvgIterations. Separate benchmarks for each stage would be the alternative, but they would repeat the setup and measure the stages in different runs, so their sum need not match the total. PauseTiming and ResumeTiming would change what the total means, and I want that total to stay comparable. Four clock readings per iteration should be negligible next to work on a sheet of this size.

The accumulators have to start at zero outside the loop, and the counters have to be averaged; otherwise they would grow with the iteration count that the library chooses. For example, if two iterations open the workbook in 200 ms and 210 ms, the present output holds those 410 ms only as part of the total. With the new lines, open_ms is 205, and search_ms and import_ms are averaged in the same way.

Closing happens in the destructor of workbook, after the last clock reading, so it belongs to none of the three counters. The comment above the function says so, because a reader would otherwise expect the counters to add up to the total. The thing to check in a run is that the three counters together stay at or slightly below the real time per iteration, and that "rows" is still set from outcome.imported as it is today.

@@ -9,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -61,7 +62,8 @@
 }
 
 // What a user waits for: the workbook opened, the end-of-data search, the import, the
-// workbook closed.
+// workbook closed. The counters open_ms, search_ms and import_ms split the time of an
+// iteration by stage; what they leave of it is mostly the closing.
 void BM_OpenAndImport(benchmark::State& state, const BigWorkbook& (*input)())
 {
     const BigWorkbook& w = input();
@@ -73,17 +75,33 @@
     quorvane::xls::TXLSAdapter adapter;
     quorvane::NullStatusSink status;
     quorvane::SheetImportOutcome outcome;
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds opening{}, searching{}, importing{};
     for (auto _ : state) {
+        const auto start = Clock::now();
         quorvane::xls::TXlsImport workbook;
         workbook.SetAdapter(&adapter);
         workbook.OpenWorkbook(w.path);
         workbook.SetActiveSheet(1);
+        const auto opened = Clock::now();
         int toRow = 0;
         quorvane::findLastRow(workbook, 1, toRow);
+        const auto searched = Clock::now();
         quorvane::SheetImport import(workbook, t.dm.cdsSeaRaw, t.dm.cdsDeltaT, t.folder, status);
         outcome = import.run({1, toRow, 1, 2, 3});
+        const auto imported = Clock::now();
+        opening += opened - start;
+        searching += searched - opened;
+        importing += imported - searched;
     }
     state.SetLabel(w.maker);
+    const auto perIteration = [](Milliseconds total) {
+        return benchmark::Counter(total.count(), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["open_ms"] = perIteration(opening);
+    state.counters["search_ms"] = perIteration(searching);
+    state.counters["import_ms"] = perIteration(importing);
     state.counters["rows"] = outcome.imported;
 }
 
